When a contact is matched to one from the last sub-step, only its position and geometry keys are compared. Where two surfaces meet, a wall contact can therefore start from the floor contact's impulses. Warm starting should also require a similar contact direction, so that bodies in corners are not pushed the wrong way.

The warm start in `addContact` looks through the last sub-step's contacts of the same body pair, skips those with different keys or bodies, and keeps the nearest one in A's body frame within `kMatchDistanceSquared`. The normal plays no part. Terrain contacts are all added with `keyB` set to -1, so the keys cannot tell one terrain triangle from another. In a crease between floor and wall, a box corner can produce two points at practically the same place with very different normals. Two boxes can probably hit the same problem when their separating axis switches from one face to another.

Suppose the previous contacts hold a floor point with normal (0, 1, 0) followed by a wall point with normal (1, 0, 0), both at the same `localA`. A new wall point arrives there. Today the floor point gives `q` = 0, which is below 0.0025, and becomes the match. The wall point also gives 0, which is not less than `best`, so the wrong point stays. The wall contact then starts from an impulse that was built up to carry weight. With the direction check, the floor point's dot product is 0, below 0.9, so it is skipped, and the wall point's is 1, so it becomes the match.

I prefer a cut-off on the cosine to a score that mixes distance and angle, because such a score needs a weight between two unrelated units and could still pick the wrong surface when nothing better exists. If no previous point agrees in direction, the contact simply keeps the zero impulses it was set up with, which is the safe start for a new surface. Shrinking the match distance would not help, since the two points can coincide. The limit of 0.9 allows about 25 degrees, so a normal that turns by 10 degrees in one sub-step (cosine about 0.985) still matches, while one that turns by 30 degrees (about 0.866) does not.

When the normals agree, the choice among candidates is the same as before, so a body resting on a flat surface keeps its warm start. The comment on the match distance has to mention the direction as well, because distance alone no longer decides. A test should add coincident floor and wall points in one sub-step, give them different impulses, add both again in the next, and check that each takes back its own. It should also check that a lone point whose normal has turned by 90 degrees starts from zero.

@@ -5,9 +5,13 @@
 #include <cmath>
 
 static const char kContactsFullMessage[] = "Run out of Constraints. Increase 'constraintsCount'.\n";
-// A point found again within this distance (in the body's own frame) is the
-// same point as last sub-step and starts from its impulses.
+// A point found again within this distance (in the body's own frame), with
+// its normal still close to the old one, is the same point as last sub-step
+// and starts from its impulses.
 static const float kMatchDistanceSquared = 0.05f * 0.05f;
+// Least cosine between the old and the new normal (about 25 degrees); past it
+// the old point belongs to another surface that meets this one there.
+static const float kMatchNormalCosine = 0.9f;
 // Beyond this overlap or closing speed a contact keeps its bodies awake.
 static const float kActiveDepth = 0.1f;
 static const float kActiveApproach = 1.0f;
@@ -99,7 +103,8 @@
     c->tangent1 = Vector3();
     c->carriedFriction = Vector3();
     c->stackLevel = 0;
-    // Warm start from the nearest same-pair point of the last sub-step.
+    // Warm start from the nearest same-pair point of the last sub-step that
+    // pushed in nearly the same direction.
     float best = kMatchDistanceSquared;
     const Contact* match = nullptr;
     int first, end;
@@ -107,6 +112,9 @@
     for (int i = first; i < end; i++) {
         const Contact& p = cs->previous[i];
         if (p.keyA != keyA || p.keyB != keyB || p.bodyA != a || p.bodyB != b) continue;
+        // In a crease the points of both surfaces lie together and share their
+        // keys (all terrain has keyB −1): only the normal tells them apart.
+        if (dot(p.normal, c->normal) < kMatchNormalCosine) continue;
         Vector3 d = p.localA - c->localA;
         float q = dot(d, d);
         if (q < best) {
